The stream string fuzz target lets some lost data pass unnoticed. It accepts a refused read without asking whether the string was really damaged. It accepts a written copy that is shorter than what was read. It does not look at the string after a damaged read from a sequential stream, and it does not check how much of the stream a conversion scheme takes. Please make the target stop with a message in these cases, so that a reader or writer that drops data is found. The existing checks must stay as strict as they are.

The target is meant to prove that strings read from a stream write back as exactly the bytes read, and that only damage raises bw::StreamReadError. As written, several of its checks hold when data has been lost. The clearest case is the comparison of out.data() with input.left(out.data().size()). The length of the expected bytes comes from the output itself, so the comparison only shows that the output is some prefix of the input. An output that is too short, or even empty, is still a prefix.

Take the input bytes 02 00 00 00 41 42, which hold the one string "AB". The read ends at position 6. If WriteStreamString wrote nothing, out.data() would be empty, input.left(0) would be empty too, and the present check would pass. With the new check inside the loop, out.pos() is 0 while in.pos() is 6, so the run stops right after that write. A correct writer leaves both positions at 6, and the comparison after the loop then covers all six bytes.

I compare the two positions after each write because both buffers start at 0 and every successful read should be matched by an equally long write. The alternative is to remember the end of the last whole string and use it as the length in the final comparison. That would work as well, but it needs one more variable carried through the loop, and it reports the loss only after all strings are read. The final comparison stays as it is, since it still has to check the content, and a comment says why its length can be trusted.

The second hole is in the catch branch of the first loop. It checks that text is still "untouched" and then leaves the loop, whatever the bytes at that position were. A reader that refused the six bytes above would end the loop with no strings, and nothing in that branch would object. The format is documented as a 32-bit little-endian count followed by the text, and damage means that the stream ends too early or that the count is negative or larger than what remains. I can therefore decide from the raw input whether a whole string starts at that position. WholeStringAt does this with qFromLittleEndian from QtEndian, and a refusal is accepted only when it returns false.

The boundaries in that helper matter. With fewer than 4 bytes left there is no count to decode, so it returns false before touching the data, which also covers empty input. A count of 0 with exactly 4 bytes left is a whole, empty string. The count is held as a qint64 and compared with left - 4, so no large value can overflow an addition.

The sequential loop starts each read with an empty text and ignores it when the read fails. A damaged read that left half a string behind would go unnoticed there. Starting from "untouched", as the first loop does, closes this gap and one more. For the input 00 00 00 00, a sequential read that forgot to clear its target would leave an empty text today and match the expected empty string. Under the new lines it would leave "untouched", which differs from strings[0], and the run stops.

The scheme block is one length-prefixed string, so it should agree with what the first loop found. If strings is empty, the first block is damaged and the scheme must have no steps. Otherwise LoadScheme must leave the stream at 4 plus the size of the first string, even when an item that is not a number raises bw::Error, because the string is probably read whole before its items are parsed. I do not require an error for a damaged block, since the interface of the scheme does not spell that out. After the saved block is loaded back, the stream must be at its end.

Useful seeds for the target are the two inputs above, a cut count such as 02 00, a negative count, a whole string followed by a damaged one, and a scheme block with a bad item after a good one. With a correct reader and writer none of them should stop the run. The comment at the top lists what is checked, so it has to name the stricter rules too.

@@ -2,15 +2,18 @@
 // block of a project, which is one of them.
 //
 // Input: any bytes, read as a stream. Checked: reading raises
-// bw::StreamReadError or gives strings that, written again, are exactly the
-// bytes read; a damaged read leaves its string as it was; a scheme loads or
-// raises bw::Error, and what it loaded saves and loads back the same.
+// bw::StreamReadError for a damaged string and no other, or gives strings
+// that, written again, are exactly the bytes read; a damaged read leaves its
+// string as it was, whether the size of the stream is known or not; a scheme
+// loads or raises bw::Error, takes just its own string from the stream and no
+// step from a damaged one, and what it loaded saves and loads back the same.
 
 #include "app/conversionscheme.h"
 #include "fuzz/fuzzsupport.h"
 #include "services/fileroutines.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -39,6 +42,15 @@
     qint64 at_ = 0;
 };
 
+// Whether a whole string, its count and all of its text, starts at position at.
+bool WholeStringAt(const QByteArray& data, qint64 at) {
+    const qint64 left = data.size() - at;
+    if (left < 4)
+        return false;
+    const qint64 count = qFromLittleEndian<qint32>(data.constData() + at);
+    return count >= 0 && count <= left - 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,24 +69,29 @@
             ReadStreamString(in, text);
         } catch (const bw::StreamReadError&) {
             BW_FUZZ_CHECK(text == "untouched", "a damaged read changed its string");
+            BW_FUZZ_CHECK(!WholeStringAt(input, at), "a whole string is refused as damaged");
             break;
         }
         BW_FUZZ_CHECK(in.pos() == at + 4 + qint64(text.size()), "a read consumed other than its count and text");
         WriteStreamString(text, out);
+        BW_FUZZ_CHECK(out.pos() == in.pos(), "a string writes back longer or shorter than it was read");
         strings.push_back(std::move(text));
         if (in.atEnd())
             break;
     }
+    // The output is as long as the whole strings of the input (checked after
+    // each write), so this compares all of them.
     BW_FUZZ_CHECK(out.data() == input.left(out.data().size()), "strings read do not write back as they were");
 
     // A stream of unknown size gives the same strings and fails at the same place.
     Sequential sequential(QByteArray(input.constData(), input.size()));
     std::size_t read = 0;
     for (;;) {
-        std::string text;
+        std::string text = "untouched";
         try {
             ReadStreamString(sequential, text);
         } catch (const bw::StreamReadError&) {
+            BW_FUZZ_CHECK(text == "untouched", "a damaged sequential read changed its string");
             break;
         }
         BW_FUZZ_CHECK(read < strings.size() && text == strings[read], "a sequential stream reads otherwise");
@@ -92,12 +109,20 @@
         scheme.LoadScheme(schemeIn);
     } catch (const bw::Error&) {
     }
+    // The scheme block is the first string of the input, when that is whole;
+    // what follows it in a project belongs to the next block.
+    if (strings.empty())
+        BW_FUZZ_CHECK(scheme.IsEmpty(), "a damaged scheme block adds steps");
+    else
+        BW_FUZZ_CHECK(schemeIn.pos() == 4 + qint64(strings.front().size()),
+                      "a scheme takes other than its own string from the stream");
     QBuffer saved;
     saved.open(QIODevice::ReadWrite);
     scheme.SaveScheme(saved);
     saved.seek(0);
     TConversionScheme again;
     again.LoadScheme(saved);
+    BW_FUZZ_CHECK(saved.atEnd(), "a saved scheme is not read to its end");
     BW_FUZZ_CHECK(again.Steps() == scheme.Steps(), "a conversion scheme does not load back as saved");
     return 0;
 }
